A data set whose 2D display options name a colour lookup still comes out as a grey picture, unless it is 8-bit colour data or has outlines or marks drawn over it. The colours the user chose are lost, and different values can end up as the same grey. Such sets should be pictured in the lookup's colours, both frames and volume slices. Lookups containing only greys should keep giving grey pictures.

Both renderFocusFrame and ViewRenderer::render decide whether the set itself counts as colour from the pixels alone: colour is true when the pixel type is UByte and the image has at least three channels. The view, however, draws through its display options, which start as copies of the data's own DisplayOptions2d and may name a lookup. The view then draws in colour, but fromImage is called with 1 and keeps only the first channel of the RGBA picture, which is red. For a single frame, the result even depends on something unrelated: with an outline or a mark present, the same call passes 3 and the lookup's colours survive.

Take a 16-bit frame with a "custom" lookup running from blue (0, 0, 1) at position 0 to red (1, 0, 0) at position 1, and no outlines or marks. Today its smallest value becomes a single 0 and its largest a single 255, so the picture looks like an ordinary grey ramp. Once the lookup counts, the picture has three channels and those two values become (0, 0, 255) and (255, 0, 0). With a lookup from black to white, both the old and the new decision give one channel, so nothing changes there.

The decision belongs where the options are in hand, and that is showAsStored: it already fetches view.displayOptions for the set and is called on both paths. I let it return whether the view draws the set in colour, combining the existing UByte test with the lookup. This also removes the duplicated colour expression from the two callers. Passing 3 in every case would be simpler, but it would turn every plain grey picture into a colour one, and a test already expects one channel from render for a grey set. Scanning the rendered pixels for differing channels would make the channel count depend on which values happen to occur in a frame, so two frames of one set could differ.

For the lookup itself, usesLookup alone is too coarse, because "grey" is a lookup name too. I look at the transfer function's points instead and ask whether any has unequal red, green and blue. The function joins its points linearly, so if every point is grey, everything between them is grey as well. Opacity plays no part in the comparison, since 2D views use only the colours.

Callers notice that Picture::channels is now 3 for sets with a coloured lookup. The view command joins its tiles with sideBySide and stacked, which accept a mix of grey and colour pictures, so it needs no change. Tests should pin down a 2D frame and a volume with a coloured lookup, checking three channels and the end colours, and a set with an all-grey lookup, which must stay at one channel. A set without a lookup should keep its single channel too.

@@ -159,10 +159,23 @@
 
 namespace {
 
+/// Whether the options colour the data through a lookup. Points are joined
+/// linearly, so a lookup whose points are all grey gives only greys.
+bool hasColourLookup(const DisplayOptions2d& options)
+{
+	if (!options.usesLookup())
+		return false;
+	const std::vector<TransferFunction::Point> points = options.transferFunction().points();
+	return std::any_of(points.begin(), points.end(), [](const TransferFunction::Point& point) {
+		return point.rgba[0] != point.rgba[1] || point.rgba[1] != point.rgba[2];
+	});
+}
+
 /// Nearest-pixel display of the set in the view: a window chosen for the
 /// data (in original values) beats the full range; 8-bit frames keep
-/// showing their values as they are.
-void showAsStored(GUI::ImageView2D& view, const SharedImageSet& set)
+/// showing their values as they are. Returns whether the view draws the set
+/// in colour: 8-bit colour data, or any data through a lookup with colours.
+bool showAsStored(GUI::ImageView2D& view, const SharedImageSet& set)
 {
 	const MemImage* image = set.mem(-1);
 	const std::optional<Eigen::Vector2d> storedWindow =
@@ -171,19 +184,19 @@
 	options.setInterpolation(DisplayOptions2d::Nearest);
 	if (storedWindow && (*storedWindow)[1] > (*storedWindow)[0])
 		options.setWindowLevel((*storedWindow)[1] - (*storedWindow)[0], 0.5 * ((*storedWindow)[0] + (*storedWindow)[1]));
+	const bool colourPixels = image->descriptor().pixelType() == UByte && image->channels() >= 3;
+	return colourPixels || hasColourLookup(options);
 }
 
 /// The focus frame of a set of 2D frames in a 2D view of `size`, with its
 /// outlines and the marks (image coordinates) over it.
 Picture renderFocusFrame(const SharedImageSet& set, const QSize& size, const std::vector<Eigen::Vector3d>& marks)
 {
-	const MemImage* image = set.mem(-1);
-	const bool colour = image->descriptor().pixelType() == UByte && image->channels() >= 3;
 	// The view shows the set and may give it display options; it changes no pixel.
 	GUI::ImageView2D view(GlView::FrameView);
 	view.sliceView().setKeepAspectRatio(false);
 	view.setVisibleData({const_cast<SharedImageSet*>(&set)});
-	showAsStored(view, set);
+	const bool colour = showAsStored(view, set);
 	const auto outline = outlineAnnotation(set, size);
 	if (outline)
 		view.glView().addObject(outline.get());
@@ -221,7 +234,6 @@
 Picture ViewRenderer::render(const SharedImageSet& set)
 {
 	const MemImage* image = &focusImage(set);
-	const bool colour = image->descriptor().pixelType() == UByte && image->channels() >= 3;
 	const Eigen::Vector3i dims = image->descriptor().dimensions();
 	// The views show the set and may give it display options; they change no pixel.
 	auto* shown = const_cast<SharedImageSet*>(&set);
@@ -237,7 +249,7 @@
 		view.sliceView().setKeepAspectRatio(false);
 		view.sliceView().slice().setSlice(sliceFor(set, spec));
 		view.setVisibleData({shown});
-		showAsStored(view, set);
+		const bool colour = showAsStored(view, set);
 		slices.push_back(fromImage(view.render(pictureSize(image->descriptor(), spec)), colour ? 3 : 1));
 	}
 	return sideBySide(slices, gap);
